Several of glimbo's argument errors do not say what is actually wrong. `--size 32x720` is told that it needs WIDTHxHEIGHT, which it already has. `--seed -5` is told that it needs a whole number. An empty value reads the same as a missing one, and a script path that cannot be used is only "not a regular file", even if the file's status could not be read. Make these messages name the real fault, including the permitted range, so that users can correct the command line at once. What is accepted and what is refused must stay the same.

The parser rejects the right inputs already, but four of its messages fold different faults into one text. The user sees only that text: `main.cpp` prints the error after "glimbo: " and follows it with the usage text. If the sentence describes a requirement that the argument already meets, the user has to guess which rule was broken. So I want to change the explanations and leave the decisions as they are.

The clearest case is `--size`. A single condition covers a missing 'x', a side that does not parse, and a side below 64 or above 8192, and all of them end in "--size needs WIDTHxHEIGHT, got '...'". For `32x720` the text is split correctly into 32 and 720, and the only failure is that the width is under 64. The message is then "--size needs WIDTHxHEIGHT, got '32x720'", which asks for the form that was given and never mentions a limit.

I could put the range into that one sentence and stop there, which would be the smallest repair. Naming the side is more useful, though, especially for `100x200x300`, where the split at the first 'x' is not obvious to the user. I therefore test for the missing 'x' first, then check the width and the height with one small lambda that parses its part and applies both bounds. With this, `32x720` gives "--size needs WIDTHxHEIGHT, got '32x720': the width must be a whole number from 64 to 8192". For `100x200x300` the width passes, and the same sentence names the height, because "200x300" is not a number.

The early return for a missing 'x' also keeps the protection that the order of the old condition gave. `std::string::npos + 1` is 0, so without that test the whole text would be read as the height. The message for this case says that there is no lowercase 'x', because `1280X720` is an easy slip and looks correct at a glance. If both sides are out of range, as in `32x32`, only the width is named. That is enough, because the stated range applies to the height as well, and the first failure ends the parse.

`--seed` has a similar fault. `ParseNum` parses into an `unsigned`, so it refuses "-5", and it also refuses a number too large for the type. Both are told "--seed needs a whole number", yet both are whole numbers. I add the range to the message and take the upper bound from `std::numeric_limits<unsigned>`, which needs the `<limits>` header. Writing the number by hand would tie the text to one width of `unsigned`. Where that type has 32 bits, `--seed -5` gives "--seed needs a whole number from 0 to 4294967295, got '-5'".

The `value` lambda treats an argument that is absent and one that is empty alike. These faults have different causes: an absent value usually means that the user forgot it, while an empty one typically comes from a quoted shell variable that is unset. Today both `--log` at the end of the line and `--log ""` produce "--log needs a value". I keep that text for the first and use "--log needs a value, got an empty argument" for the second. The bounds test still comes before `args[i + 1]` is read, and an empty value is still refused. The comment above the lambda says that an empty argument counts as missing, so it has to be reworded.

In `CheckInputFiles`, the boolean `regular` is false both when `fstat` fails and when the type is wrong. A failed `fstat` is then reported as "not a regular file", although nothing is known about the type at that point. I separate the two cases: a failure reports `strerror`, and a wrong type also says what was found. The value of `errno` has to be saved before `close`, since that call may overwrite it.

For the file type, I add a small helper next to `ParseNum` that maps the mode bits to words. A script path that is a directory now ends in ": not a regular file but a directory", where before it ended in ": not a regular file". The helper covers directories, FIFOs, and character and block devices, with a general answer for anything else. A socket probably never gets this far, because opening one by path normally fails, so I give it no wording of its own.

I keep the start of each existing message, so that anyone who searches the output for "needs a value" or "not a regular file" still finds it. The signatures do not change, and neither does the parsed result for valid input. `OptionsTest.cpp` already checks that bad argument lists are refused, and those checks should hold, because the same inputs fail as before.

New tests should pin down the text that separates the cases. `32x720` should mention the width, `1280x9000` the height, and `1280X720` the missing lowercase 'x'. The bounds 64 and 8192 should still be accepted on both sides. An empty value and an absent one should give different errors, and a directory passed as the script should be called a directory. The `fstat` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,16 @@
   auto r = std::from_chars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
 }
+
+// The file type in st_mode, in words that fit into an error message. Only asked about files that
+// are not regular ones.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another type";
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -62,10 +73,15 @@
     const std::string& a = args[i];
     // Takes the argument after the option and moves i onto it, so that the loop's own ++i passes
     // over it: for "--fps 30" at the start, i goes from 0 to 1 here and to 2 in the loop. An empty
-    // argument counts as missing, but one that begins with dashes is taken as the value.
+    // argument fails like a missing one but with its own message, since it typically comes from a
+    // quoted shell variable that is unset. One that begins with dashes is taken as the value.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return false;
+      }
+      if (args[i + 1].empty()) {
+        error = a + " needs a value, got an empty argument";
         return false;
       }
       out = args[++i];
@@ -108,7 +124,8 @@
       // not the same as no seed.
       unsigned s = 0;
       if (!ParseNum(v, s)) {
-        error = "--seed needs a whole number, got '" + v + "'";
+        error = "--seed needs a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned>::max()) +
+                ", got '" + v + "'";
         return std::nullopt;
       }
       o.seed = s;
@@ -129,14 +146,22 @@
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       auto x = v.find('x');
+      const std::string fault = "--size needs WIDTHxHEIGHT, got '" + v + "': ";
+      // The npos test has to come first, since npos + 1 is 0 and the whole text would then be read
+      // as the height.
+      if (x == std::string::npos) {
+        error = fault + "there is no lowercase 'x' in it";
+        return std::nullopt;
+      }
+      // Reads one side and names it in the error when it is no number or out of range.
+      auto side = [&](const char* name, const std::string& text, int& out) {
+        if (ParseNum(text, out) && out >= 64 && out <= 8192) return true;
+        error = fault + "the " + name + " must be a whole number from 64 to 8192";
+        return false;
+      };
       // Split at the first 'x': "1280x720" gives 1280 and 720, while in "100x200x300" the height
-      // part "200x300" fails to parse. The npos test has to come first, since npos + 1 is 0 and
-      // the whole text would then be read as the height.
-      if (x == std::string::npos || !ParseNum(v.substr(0, x), o.width) || !ParseNum(v.substr(x + 1), o.height) ||
-          o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192) {
-        error = "--size needs WIDTHxHEIGHT, got '" + v + "'";
-        return std::nullopt;
-      }
+      // part "200x300" fails to parse.
+      if (!side("width", v.substr(0, x), o.width) || !side("height", v.substr(x + 1), o.height)) return std::nullopt;
       // Tells a requested 1280x720 from the same numbers left as defaults.
       o.sizeGiven = true;
     } else {
@@ -164,12 +189,17 @@
     return false;
   }
   struct stat st {};
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Kept before the close, which may overwrite errno.
+  int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  if (!regular) {
-    error = "--script " + o.script + ": not a regular file";
+  if (statError != 0) {
+    error = "--script " + o.script + ": " + std::strerror(statError);
     return false;
   }
+  if (!S_ISREG(st.st_mode)) {
+    error = "--script " + o.script + ": not a regular file but " + FileKind(st.st_mode);
+    return false;
+  }
   return true;
 }
 
